The bookkeeping in the log tests is heavier than the checks it serves. Getting one status takes a zeroed variable, the call and a read of that variable, and this is written out in several forms. The five operation statuses are collected by array index and then flattened into a text with a trailing blank, which each expectation has to repeat. The thread test fills two vectors and sorts both before comparing them. Please simplify this so that expectations read as plain statuses and lines. Every existing check must stay as strict as it is now.

The operations of the log return nothing and report through a last parameter, a status that must be zero on entry, because an operation does nothing when it finds a nonzero one. Anyone who wants the status as a value therefore declares a zeroed variable, passes it and reads it back. The `attach` helper of the fixture does this with one variable, `answers` does it with an array of five, and the thread test does it again for its file stream. The idiom is the same each time, but no single place owns it.

The thread test repeats it because the fixture's `attach` builds a `Recorder` itself and cannot take a stream that already exists. The test has a configured `LOG_FileStream` in hand, so it goes to `log.attach` directly and declares a `status` that it never looks at. That is a gap in the helper, since attaching a given stream is the general operation and attaching a new `Recorder` is a special case of it.

`answers` has a second problem. It writes the statuses to `status[0]` up to `status[4]`, then loops over the array and joins the numbers into a string, each followed by a blank. The index has to match the position of the call by hand. The result is text only so that it can be compared with a literal, and the trailing blank of the loop shows up in every expectation. With mask 16 the helper gives "10612 10612 10612 10610 10610 ", and a literal without the last blank would fail although all five statuses are right.

I start with a small template, `statusOf`, which sets a status to zero, hands it to the given operation and returns what the operation left in it. It is static because it needs nothing from the fixture. It catches nothing, so an assertion raised by an operation passes through it just as it passes through the direct call today. That matters because a `Recorder` can be told to raise an assertion, and a test probably expects to see that failure come out of `answers`.

On top of it I give `attach` an overload that takes a `std::unique_ptr<LOG_Stream>`. The form that takes a name builds its `Recorder` and passes it on, with the same default maximum of 4 and the same default answer of 0. The overloads cannot be confused: a string literal does not convert implicitly to a `unique_ptr`, and a `unique_ptr` does not convert to `const char*`. The thread test can then write `attach(0, std::move(stream))`, and its unused variable disappears.

For `answers` I return the statuses themselves, as a `std::vector<unsigned>` under the short name `Statuses`. Mask 16 then gives the five numbers 10612, 10612, 10612, 10610 and 10610, and the expectation lists exactly these. Mask 1 gives 10630, 10630, 0, 10630 and 0, the same numbers as in the present text. The comparison is as strict as before, since vectors are equal only when they have the same length and the same value at each position.

The order of the calls must not change. The last test but one compares the record with "done maintain", "bad maintain", "done open", "bad open" and "done copy" in that sequence, so the calls have to run as maintain, open, close, copy and read. Passing five calls as ordinary function arguments would leave their order to the compiler. The elements of a braced initializer list are evaluated from left to right by the rules of the language, so returning such a list keeps the order. The present comment speaks of a fixed order, and I reword it to name that rule, because the guarantee is easy to miss and someone might otherwise turn the list into a function call.

I considered keeping the text and only replacing the array with a lambda that appends each status. That would remove the indexes but leave the conversion and the trailing blank, which are the more awkward half. A `std::array` of five would also work, but it adds a length to maintain and gains nothing here. One small cost of the vector is that a braced list inside `EXPECT_EQ` needs parentheses round it, because the macro would otherwise split it at its commas.

The thread test compares the lines of the log file with the lines it wants, whatever order the threads wrote them in. It collects both into vectors and sorts both, which is an indirect way of saying that order does not count. A `std::multiset` says it directly: it holds its elements in sorted order, so two of them are equal exactly when the sorted vectors would be. Both `std::sort` calls go, and the include of `algorithm` gives way to `set`.

It has to be a multiset and not a `std::set`. Suppose the entry "14:05:09.27 (KRX:001) 7 of 3" were written twice. The sorted vectors differ in length today and the test fails. A multiset keeps both copies against the single one in `wanted`, so the test still fails, while a set would merge the two and the test would pass. A lost entry or two entries run together on one line would be caught as well. I put this in the comment, since "exactly once" rests on it.

What is expected stays as it is: the opening line of the log file, the text of each entry, the record of the calls and the 27 bytes in `target`. The line-splitting loop also stays, with `insert` in place of `push_back`. A failing comparison of statuses will print a list of numbers where it prints a quoted text today, which is easier to read.

No new test is needed, because the existing expectations already pin what could go wrong. The recorded call sequence would expose a changed order in `answers`, the four lists of statuses would expose a value in the wrong position, and the multiset comparison would expose a lost, doubled or broken line. I still have to build the tests and run them, in particular to confirm that each call of `attach` resolves to the intended overload.

@@ -1,7 +1,7 @@
 // The log: which streams an entry reaches, and what its operations answer.
 #include "log/LOGLOG.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,27 +48,33 @@
 
 class Logging : public LogTest {
  protected:
-  // By default the stream takes levels up to 4 and answers 0.
-  unsigned attach(unsigned slot, const char* name, std::uint32_t maximum = 4, unsigned answer = 0) {
+  using Statuses = std::vector<unsigned>;
+
+  // What the operation leaves in a status that is 0 on entry.
+  template <class Operation>
+  static unsigned statusOf(Operation operation) {
     unsigned status = 0;
-    log.attach(slot, std::make_unique<Recorder>(name, record, maximum, answer), status);
+    operation(status);
     return status;
   }
+  unsigned attach(unsigned slot, std::unique_ptr<LOG_Stream> stream) {
+    return statusOf([&](unsigned& status) { log.attach(slot, std::move(stream), status); });
+  }
+  // Attaches a recorder, which by default takes levels up to 4 and answers 0.
+  unsigned attach(unsigned slot, const char* name, std::uint32_t maximum = 4, unsigned answer = 0) {
+    return attach(slot, std::make_unique<Recorder>(name, record, maximum, answer));
+  }
   // The statuses of maintain, open, close, copyLogToFile and readLog.
-  std::string answers(unsigned mask) {
+  Statuses answers(unsigned mask) {
     LOG_Progress progress;
-    unsigned status[5] = {};
-    // The calls are made in a fixed order, so the record shows how far each one went.
-    log.maintain(mask, "", false, progress, status[0]);
-    log.open(mask, status[1]);
-    log.close(mask, false, status[2]);
-    log.copyLogToFile(mask, "x", status[3]);
-    log.readLog(mask, target, status[4]);
-    std::string text;
-    for (const unsigned answer : status) {
-      text += std::to_string(answer) + " ";
-    }
-    return text;
+    // A braced list is evaluated from left to right, so the record shows how far each call went.
+    return {
+        statusOf([&](unsigned& status) { log.maintain(mask, "", false, progress, status); }),
+        statusOf([&](unsigned& status) { log.open(mask, status); }),
+        statusOf([&](unsigned& status) { log.close(mask, false, status); }),
+        statusOf([&](unsigned& status) { log.copyLogToFile(mask, "x", status); }),
+        statusOf([&](unsigned& status) { log.readLog(mask, target, status); }),
+    };
   }
   // Returns the record and empties it.
   std::string taken() { return std::exchange(record, std::string()); }
@@ -118,10 +124,9 @@
   constexpr unsigned ENTRIES = 100;
   auto stream = std::make_unique<LOG_FileStream>("s");
   make(*stream, "UserFile", "log", "");
-  unsigned status = 0;
-  log.attach(0, std::move(stream), status);
+  attach(0, std::move(stream));
   std::vector<std::thread> writers;
-  std::vector<std::string> wanted = {"14:05:09.27 (LOG:001) Log file opened on 28-Feb-2024"};
+  std::multiset<std::string> wanted = {"14:05:09.27 (LOG:001) Log file opened on 28-Feb-2024"};
   for (unsigned thread = 0; thread < THREADS; ++thread) {
     writers.emplace_back([this, thread] {
       for (unsigned entry = 0; entry < ENTRIES; ++entry) {
@@ -129,22 +134,20 @@
       }
     });
     for (unsigned entry = 0; entry < ENTRIES; ++entry) {
-      wanted.push_back("14:05:09.27 (KRX:001) " + std::to_string(entry) + " of " +
-                       std::to_string(thread));
+      wanted.insert("14:05:09.27 (KRX:001) " + std::to_string(entry) + " of " +
+                    std::to_string(thread));
     }
   }
   for (std::thread& writer : writers) {
     writer.join();
   }
-  std::vector<std::string> lines;
+  // Multisets compare equal regardless of how the threads interleave, and they keep repeated lines,
+  // so every entry must appear whole and exactly once.
+  std::multiset<std::string> lines;
   std::istringstream file(read("log"));
   for (std::string line; std::getline(file, line);) {
-    lines.push_back(line);
+    lines.insert(line);
   }
-  // Sorting both sides compares them regardless of how the threads interleave, so every entry must
-  // appear whole and exactly once.
-  std::sort(lines.begin(), lines.end());
-  std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(lines, wanted);
 }
 
@@ -155,16 +158,16 @@
   attach(3, "never");
   // Mask 16 selects no stream: maintain, open and close give 10612, and copy and readLog give
   // 10610.
-  EXPECT_EQ(answers(16), "10612 10612 10612 10610 10610 ");
-  EXPECT_EQ(answers(1), "10630 10630 0 10630 0 ");  // had nothing to maintain
+  EXPECT_EQ(answers(16), (Statuses{10612, 10612, 10612, 10610, 10610}));
+  EXPECT_EQ(answers(1), (Statuses{10630, 10630, 0, 10630, 0}));  // had nothing to maintain
   // The target holds the text plus its terminating zero, 27 bytes.
   EXPECT_EQ(target.window(0), std::string_view("Message log not accessible", 27));
   // Next to done, idle's 10630 no longer counts for maintain, but open and copy still report it.
-  EXPECT_EQ(answers(3), "0 10630 0 10630 0 ");
+  EXPECT_EQ(answers(3), (Statuses{0, 10630, 0, 10630, 0}));
   taken();
   // Maintain and open stop at bad's 481 and never reach never; the copy ends at done, the first
   // stream that succeeds.
-  EXPECT_EQ(answers(14), "481 481 0 0 0 ");
+  EXPECT_EQ(answers(14), (Statuses{481, 481, 0, 0, 0}));
   EXPECT_EQ(taken(), "done maintain\nbad maintain\ndone open\nbad open\ndone copy\n");
 }
 
